The waiting calls of the packet FIFO are tested unevenly. The time-out and destroy tests cover `aPacketFifo_Await` and `aPacketFifo_AwaitFirst` but leave out `aPacketFifo_AwaitWhile`. No test has several threads competing for the same packets, and none checks that one wake or one packet reaches several sleeping threads. A lost, repeated or misdirected packet, or a thread that sleeps on after being told to end, could therefore go unnoticed. Please cover these cases, including a wait that begins when its condition is already false. The existing checks must stay as strict as they are.

The header promises more about waiting than the tests pin down. `aPacketFifo_AwaitWhile` is described as being like `aPacketFifo_Await` with one extra way to end, so it should time out, and be released by a destroy, in the same way. The list in `AwaitOnAnEmptyFifoTimesOut` holds two lambdas, one for `aPacketFifo_Await` and one for `aPacketFifo_AwaitFirst`. The destroy table has rows for the same two calls. `aPacketFifo_AwaitWhile` is in neither place.

The second gap is about several threads on one FIFO. The existing `aPacketFifo_AwaitWhile` test starts a single waiter and wakes it. If `aPacketFifo_Wake` roused just one sleeping thread, that test would still pass, although the header says it wakes every thread waiting on the FIFO. A program that stops a group of workers with one flag and one wake depends on exactly that promise.

The third gap is competition for packets. When each waiter filters for its own kind, no two of them ever want the same packet, so such a test cannot show whether a packet is handed to two threads. For that I need several waiters that accept everything, and a way to count where each packet ends up.

For the time-out and the destroy I extend the existing list and table instead of writing separate tests. The code around them already measures the lower bound of 50 ms and already starts the waiters for each row, so one more entry gets the same checks as its neighbours. The comment above the list speaks of "the two lambdas", which stops being true with three entries, so I reword it.

Both additions need a condition that always holds, because only then is the time-out or the destroy what ends the wait. I add a small function, `alwaysWait`, next to the other callbacks. The time-out and destroy lambdas have to convert to plain function pointers, so they cannot capture a flag from the test body. A function that ignores its reference fits there without any shared state.

Two tests also define the same `condition` lambda, which loads a `std::atomic<bool>` through the reference. The new wake test needs that behaviour as well, and a third copy would be hard to justify. I move it into a function called `flagHolds` and let the two existing tests use it. The body is the same load, so those tests ask the FIFO the same question as before.

The competition test runs four waiters against one producer. The producer stores numbers 0 to 799 with kind 1 and then four packets of the marker kind 0x7F. A waiter returns when it receives a marker, so each waiter consumes exactly one of them. Since the markers are queued last, the waiters can reach them only after the numbered packets have been taken from the front. The alternative of giving each waiter a fixed share of 200 packets would hide an uneven distribution, which is perfectly legal here.

The total matters because of the flood rule. A FIFO holds at most 1000 packets, and storing one more empties it. With 800 numbered packets and 4 markers, the queue can never hold more than 804, even if no waiter runs until the producer has finished. A slow machine therefore cannot make the test lose packets legitimately.

Suppose packet 17 were given to two waiters. Nothing in the present time-out or destroy rows would reveal it, because they expect a null result from every wait. In the new test the count for number 17 becomes 2 and the check for 1 fails. If packet 17 were lost instead, the map would hold 799 numbers and the comparison with 800 would fail. I also check that the numbers rise within each waiter, which follows from always taking the oldest packet with a single producer.

I run the same test for four ways of taking a packet: `aPacketFifo_Await`, `aPacketFifo_AwaitFirst` with `acceptAll`, `aPacketFifo_AwaitWhile`, and `aPacketFifo_AwaitReady` followed by `aPacketFifo_Get`. The last one needs care. `aPacketFifo_AwaitReady` takes nothing, so another thread may empty the queue before `aPacketFifo_Get` runs. A null result at that point is a lost race and not an error, so that row waits again. It gives up only when the wait itself reports something other than `aErrNone`.

The wake test has three waiters that share one flag and a fourth with a flag of its own. After the shared flag turns false, one wake must end all three with null, while the fourth must still be pending 50 ms later. With a wake that rouses a single thread, at least two of the four would sleep on against their 60-second time-out, and the 5-second limit on the futures would expose that. A packet numbered 7 then goes to the fourth waiter, which shows that the wake did it no harm.

The same test is a good place for a wait that starts when its condition is already false. At that point the queue is empty and nobody calls `aPacketFifo_Wake` again, so the call has to look at its condition before it sleeps. Run in a future with 5 seconds to finish, it must give null. If it slept first, it would last 60 seconds and the check would fail.

`aPacketFifo_AwaitReady` deserves its own case with several sleepers, because it leaves the packet in place. One stored packet satisfies all three waiters at once, so each must return `aErrNone`, and the length must still be 1 afterwards. If storing a packet roused only one thread, that thread would take nothing and the other two would go on sleeping beside a queued packet.

Timing is the usual risk in such tests. The 20 ms pause merely makes it likely that the threads are asleep when the event comes. If one starts late, it finds its condition already false or the packet already queued, and the expected result is the same. So a slow machine can weaken what a run exercises, but it should not cause a false failure. The checks on the received numbers run after the waiter threads have been joined, so an early return from an `ASSERT` there cannot leave a thread running.

@@ -52,6 +52,15 @@
 // means until the wait returns.
 bool kindIs(const aPacket* p, void* ref) {
     return p->data[0] == *static_cast<uint8_t*>(ref);
+}
+
+// Conditions for AwaitWhile and AwaitReady. The reference of `flagHolds` must point to a
+// std::atomic<bool> that stays alive until the wait returns; `alwaysWait` ignores its own.
+bool flagHolds(void* ref) {
+    return static_cast<std::atomic<bool>*>(ref)->load();
+}
+bool alwaysWait(void*) {
+    return true;
 }
 
 // Ties a FIFO to a scope so that a failed ASSERT, which returns early, still destroys it. A test
@@ -135,11 +144,12 @@
 
 TEST(aPacketFifo, AwaitOnAnEmptyFifoTimesOut) {
     Fifo fifo;
-    // The unary plus turns each lambda into a plain function pointer. Without it the two lambdas
+    // The unary plus turns each lambda into a plain function pointer. Without it the lambdas all
     // have different types and the list's element type could not be deduced.
     for (auto await :
          {+[](uint64_t id) { return aPacketFifo_Await(id, 50); },
-          +[](uint64_t id) { return aPacketFifo_AwaitFirst(id, acceptAll, nullptr, 50); }}) {
+          +[](uint64_t id) { return aPacketFifo_AwaitFirst(id, acceptAll, nullptr, 50); },
+          +[](uint64_t id) { return aPacketFifo_AwaitWhile(id, 50, alwaysWait, nullptr); }}) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(await(fifo.id), nullptr);
         // Checks just the lower bound: a busy machine may wake the thread late, but the wait must
@@ -244,6 +254,66 @@
     EXPECT_EQ(aPacketFifo_GetLength(fifo.id), 0u);
 }
 
+// Waiters that all want the same packets: each packet goes to exactly one of them, whichever call
+// they wait with.
+TEST(aPacketFifo, CompetingWaitersGetEachPacketExactlyOnce) {
+    struct Case {
+        const char* name;
+        aPacket* (*await)(uint64_t);
+    } cases[] = {
+        {"Await", [](uint64_t id) { return aPacketFifo_Await(id, 5000); }},
+        {"AwaitFirst",
+         [](uint64_t id) { return aPacketFifo_AwaitFirst(id, acceptAll, nullptr, 5000); }},
+        {"AwaitWhile",
+         [](uint64_t id) { return aPacketFifo_AwaitWhile(id, 5000, alwaysWait, nullptr); }},
+        {"AwaitReady, then Get",
+         [](uint64_t id) -> aPacket* {
+             // Another waiter may take the packet between the two calls; then wait again.
+             while (aPacketFifo_AwaitReady(id, 5000, alwaysWait, nullptr) == aErrNone)
+                 if (aPacket* p = aPacketFifo_Get(id)) return p;
+             return nullptr;
+         }},
+    };
+    constexpr int kWaiters = 4;
+    constexpr uint16_t kPackets = 800;  // with the markers still below the flood limit
+    constexpr uint8_t kStop = 0x7F;     // marker kind: whoever receives one ends
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fifo fifo;
+        std::vector<std::vector<uint16_t>> received(kWaiters);
+        std::vector<std::thread> waiters;
+        for (int w = 0; w < kWaiters; ++w) {
+            waiters.emplace_back([&, w] {
+                for (;;) {
+                    Packet p(c.await(fifo.id));
+                    if (!p || p->data[0] == kStop) return;
+                    received[w].push_back(numberOf(p.get()));
+                }
+            });
+        }
+        // EXPECT and not ASSERT: returning before the joins would end the process.
+        for (uint16_t n = 0; n < kPackets; ++n)
+            EXPECT_EQ(aPacketFifo_Put(fifo.id, tagged(1, n).get()), aErrNone);
+        for (int w = 0; w < kWaiters; ++w)
+            EXPECT_EQ(aPacketFifo_Put(fifo.id, tagged(kStop, 0).get()), aErrNone);
+        for (auto& t : waiters) t.join();
+
+        std::map<uint16_t, int> seen;
+        for (const auto& numbers : received) {
+            // How the packets are shared out is open, but each waiter must see its numbers rise.
+            int previous = -1;
+            for (uint16_t n : numbers) {
+                ASSERT_GT(n, previous);
+                previous = n;
+                ++seen[n];
+            }
+        }
+        EXPECT_EQ(seen.size(), kPackets);
+        for (const auto& [number, count] : seen) ASSERT_EQ(count, 1) << "packet " << number;
+        EXPECT_EQ(aPacketFifo_GetLength(fifo.id), 0u);
+    }
+}
+
 // The waits last 60 seconds while the futures get 5, so a waiter that is ready in time was
 // released by the destroy and not by its own time-out.
 TEST(aPacketFifo, DestroyReleasesWaitersAtOnce) {
@@ -255,6 +325,8 @@
         {"Await", [](uint64_t id) { return aPacketFifo_Await(id, 60000); }, false},
         {"AwaitFirst",
          [](uint64_t id) { return aPacketFifo_AwaitFirst(id, acceptNone, nullptr, 60000); }, true},
+        {"AwaitWhile",
+         [](uint64_t id) { return aPacketFifo_AwaitWhile(id, 60000, alwaysWait, nullptr); }, false},
     };
     for (const Case& c : cases) {
         uint64_t id = aPacketFifo_Create();
@@ -330,9 +402,8 @@
 TEST(aPacketFifo, AwaitWhileEndsOnAWakeOnceItsConditionFails) {
     Fifo fifo;
     std::atomic<bool> keep{true};
-    auto condition = [](void* ref) { return static_cast<std::atomic<bool>*>(ref)->load(); };
     auto waiter = std::async(std::launch::async, [&] {
-        return aPacketFifo_AwaitWhile(fifo.id, 60000, condition, &keep);
+        return aPacketFifo_AwaitWhile(fifo.id, 60000, flagHolds, &keep);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(aPacketFifo_Wake(fifo.id), aErrNone);
@@ -350,16 +421,70 @@
     ASSERT_EQ(aPacketFifo_Put(fifo.id, tagged(1, 5).get()), aErrNone);
     // `keep` is still false and the time-out is 0, yet the queued packet is returned: a packet
     // takes precedence over both.
-    Packet p(aPacketFifo_AwaitWhile(fifo.id, 0, condition, &keep));
+    Packet p(aPacketFifo_AwaitWhile(fifo.id, 0, flagHolds, &keep));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(numberOf(p.get()), 5);
     EXPECT_EQ(aPacketFifo_Wake(0), aErrNotFound);
 }
 
+// One wake reaches all the threads on the FIFO, but each goes by its own condition: those told to
+// end return, and the one still wanted waits on until a packet comes.
+TEST(aPacketFifo, OneWakeEndsEveryAwaitWhileWhoseConditionFailed) {
+    Fifo fifo;
+    std::atomic<bool> keepEnding{true};
+    std::atomic<bool> keepStaying{true};
+    std::vector<std::future<aPacket*>> ending;
+    for (int i = 0; i < 3; ++i)
+        ending.push_back(std::async(std::launch::async, [&] {
+            return aPacketFifo_AwaitWhile(fifo.id, 60000, flagHolds, &keepEnding);
+        }));
+    auto staying = std::async(std::launch::async, [&] {
+        return aPacketFifo_AwaitWhile(fifo.id, 60000, flagHolds, &keepStaying);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    keepEnding = false;
+    ASSERT_EQ(aPacketFifo_Wake(fifo.id), aErrNone);
+    for (auto& w : ending) {
+        ASSERT_EQ(w.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(w.get(), nullptr);
+    }
+    EXPECT_EQ(staying.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    // A wait that begins with its condition already false ends without any further wake.
+    auto late = std::async(std::launch::async, [&] {
+        return aPacketFifo_AwaitWhile(fifo.id, 60000, flagHolds, &keepEnding);
+    });
+    ASSERT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(late.get(), nullptr);
+
+    ASSERT_EQ(aPacketFifo_Put(fifo.id, tagged(1, 7).get()), aErrNone);
+    ASSERT_EQ(staying.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    Packet p(staying.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(numberOf(p.get()), 7);
+}
+
+// AwaitReady takes nothing, so a single packet ends the waits of all the threads on the FIFO and
+// is still queued afterwards.
+TEST(aPacketFifo, OnePacketEndsEveryAwaitReady) {
+    Fifo fifo;
+    std::vector<std::future<aErr>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::async(std::launch::async, [&] {
+            return aPacketFifo_AwaitReady(fifo.id, 60000, alwaysWait, nullptr);
+        }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(aPacketFifo_Put(fifo.id, tagged(1, 3).get()), aErrNone);
+    for (auto& w : waiters) {
+        ASSERT_EQ(w.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(w.get(), aErrNone);
+    }
+    EXPECT_EQ(aPacketFifo_GetLength(fifo.id), 1u);
+}
+
 // Waiting for a packet without taking it: what ends the wait decides the
 // result, and a packet that ended it is still there for whoever takes it.
 TEST(aPacketFifo, AwaitReadyReportsWhatEndedTheWaitAndTakesNothing) {
-    auto condition = [](void* ref) { return static_cast<std::atomic<bool>*>(ref)->load(); };
     enum class End { Put, TimeOut, Told, Destroyed };
     struct Case {
         const char* name;
@@ -378,7 +503,7 @@
         const uint32_t timeoutMs = c.end == End::TimeOut ? 30 : 60000;
         const uint64_t id = fifo.id;  // the destroy below zeroes fifo.id
         auto waiter = std::async(std::launch::async, [&, id] {
-            return aPacketFifo_AwaitReady(id, timeoutMs, condition, &keep);
+            return aPacketFifo_AwaitReady(id, timeoutMs, flagHolds, &keep);
         });
         // Whether the waiter is asleep yet or not, the outcome is the same.
         if (c.end == End::Put) {
